The test for images sent with a question passes the same picture twice and inspects the first image part alone. A relay that repeats, swaps or mangles the second picture would go unnoticed. The test should confirm that both pictures reach the model intact and in order.

imagesGoAsJpegParts puts the same string, jpeg, into the images array twice. It then checks that the content has three parts, that parts[0] carries the question, and that parts[1] is an image_url part with the right data URL. The comment there says that there is one image part per image, in order, but the test cannot prove that. The two inputs are equal, so their order has no visible effect, and parts[2] is counted without its content being read.

Two faulty outcomes show the gap. If the server sends the first image twice for two different inputs, the present test cannot notice, because its inputs are identical anyway. If parts[2] has a wrong type or an empty url, the size is still 3 and parts[1] is still correct, so the test passes. With two distinct pictures, whose bytes end in "first fake jpeg" and "second fake jpeg", a repeated first image makes the url comparison fail for parts[2]. A swap already fails at parts[1].

Both halves of the fix are needed. Checking parts[2] against the same string would still miss a swap or a repeat, and distinct inputs alone would leave a broken second part unread. I keep the pictures in a QStringList, build the request array from it with QJsonArray::fromStringList, and loop over the same list when checking. That way the expected order comes directly from what is sent, and the type and url checks are not written out twice. Image i belongs at parts[i + 1], because the question's text takes the first place.

The size comparison stays ahead of the loop, so a missing part fails there before parts[2] is read. The pictures keep the JPEG-like leading bytes used today and are still encoded with toBase64, so the server should accept them as it does the present one. The ordering I rely on is the one the existing comment states, so the server itself should need no change. The two comments have to follow, since one describes a single byte string and the other says that the first image part alone is checked in detail.

@@ -232,29 +232,30 @@
     }
 
     void imagesGoAsJpegParts() {
-        // The Base64 text of a short byte string; the test only checks that it is passed on inside
-        // a data URL labelled image/jpeg.
-        const QString jpeg = QString::fromLatin1(QByteArray("\xff\xd8\xff\xe0 fake jpeg").toBase64());
+        // The Base64 texts of two short byte strings; the test checks that each is passed on inside
+        // a data URL labelled image/jpeg. They differ, so a repeated or swapped image is noticed.
+        const QStringList jpegs{
+            QString::fromLatin1(QByteArray("\xff\xd8\xff\xe0 first fake jpeg").toBase64()),
+            QString::fromLatin1(QByteArray("\xff\xd8\xff\xe0 second fake jpeg").toBase64())};
         QJsonObject body = answerBody(QStringLiteral("What does this code do?"));
-        body.insert(QStringLiteral("images"), QJsonArray{jpeg, jpeg});
+        body.insert(QStringLiteral("images"), QJsonArray::fromStringList(jpegs));
         const StreamReply reply = m_client->stream(QStringLiteral("/answer"), body, m_token);
         QCOMPARE(reply.end, QStringLiteral("[DONE]"));
         const QJsonArray messages =
             messagesOf(m_model.requests(QStringLiteral("/chat/completions")).value(0));
         const QJsonArray parts = messages.last().toObject().value(QStringLiteral("content")).toArray();
         // Two images give three parts: the question's text first, then one image_url part per
-        // image in order. Only the first image part is checked in detail.
+        // image in order.
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts[0].toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("What does this code do?"));
-        QCOMPARE(parts[1].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
-        QCOMPARE(parts[1]
-                     .toObject()
-                     .value(QStringLiteral("image_url"))
-                     .toObject()
-                     .value(QStringLiteral("url"))
-                     .toString(),
-                 QStringLiteral("data:image/jpeg;base64,") + jpeg);
+        for (qsizetype i = 0; i < jpegs.size(); ++i) {
+            const QJsonObject part = parts[i + 1].toObject();
+            QCOMPARE(part.value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
+            const QJsonObject image = part.value(QStringLiteral("image_url")).toObject();
+            QCOMPARE(image.value(QStringLiteral("url")).toString(),
+                     QStringLiteral("data:image/jpeg;base64,") + jpegs[i]);
+        }
     }
 
     // Status 200 and the headers are already out once fragments flow, so a later failure can only
